The wallet summary harness keeps a single member in its database, so each rebate and payout text it stores belongs to the member whose summary it reads. A summary that mixed in another member's rebates, balance or payout accounts would pass every check. I want a second member with rebates and payout accounts of its own in the same database. Both members' summaries should be checked for the right number of rebate lines, the right balance and the right payout accounts. Existing checks on the first member must stay as strict as they are. Saved inputs may yield a different payout text than before.

The harness stores rebates and a payout text for one member, asks the service for that member's summary, and compares what the client reads with what was stored. The `Service` constructor adds the account "demo" and nobody else, and `memberId` is the only id used when rows are written. The checks on line count, balance and payout accounts are good ones, but they run against a database in which no foreign row can exist.

This leaves one kind of mistake out of reach. If the service summed all rebates without restricting them to the member, or read payout accounts from the wrong row, the reply would be identical, because all rows belong to "demo". For a wallet that is a serious thing to miss: one member would see another member's money or card number. The property "the balance is their sum" only means something when there are other rebates that must not be in the sum.

Take an input that gives the first member one rebate of 1250 fen. Today the expected balance is "12.5" with one line, and a summary that ignored the member would also produce "12.5" with one line. Now let the same input give a second member one rebate of 300 fen. A correct service still answers "12.5" and one line for the first member, and "3" and one line for the second. A service that ignored the member would answer "15.5" and two lines, and the existing checks on `lines.size()` and `summary->balance` would stop the run.

So the first member's checks become sharper without changing, simply because the database now holds something they must exclude. I also want the second member's summary read, since a mistake can be one-sided: a query that always picked the first member's row would satisfy every check on "demo". For the second member I compare the number of lines with the number of stored amounts, the balance with their sum, and the payout accounts with the stored text.

I create the second member, "guest", in the `Service` constructor next to the first. Creating one per input would hash a password each time and would make the table grow for as long as the fuzzer runs. The constructor comment already explains that hashing happens once, so it only needs to speak of each member. The query for "guest" is built with `toRequestForm`, which is what the client uses for member-typed texts, so the account and password stay readable in the source.

The second member's payout accounts are fixed and written once, in the constructor. The only payout update made per input is bound to `service.memberId`, so the fixed text should still be there for every input, and checking it each time shows that the first member's fuzzed text has not come through in its place. A second fuzzed text would split the remaining bytes between two parsers' worth of data and gain little, since the first member's text already covers the variety of formats. The fixed text is produced by `PayoutAccounts::text()`, so it has the form the service writes.

The second member's rebates do have to be stored for every input, because `DELETE FROM rebates` clears the whole table. I take between zero and two amounts from the provider, each in the same range as the first member's, and use a fixed source account. Zero matters as much as two: a member without rebates must get no lines and a balance of "0" even while the other member has some. The totals stay far below the limit of `Fen`, which is a 64-bit integer.

The payout comparison is needed twice, so I move it into `checkPayout`, which takes a summary and the stored text. The three comparisons and the condition on well-formed UTF-8 without zero bytes stay exactly as they are, so nothing is loosened for the first member. The second member's text is plain ASCII apart from the keys that `text()` writes, so it should meet that condition and be compared every time.

One consequence concerns saved inputs. I read the new amounts after the first member's rebates and before `ConsumeRemainingBytesAsString`, so the first member's rebates decode from an existing input as before, while the payout text can lose a few bytes to the new integers. Those inputs remain valid, but some may exercise a different payout text. Reading the amounts after the remaining bytes is no alternative, because nothing would be left and they would always take their lowest values.

What the harness should pin down is therefore the separation in both directions. With rebates for both members, each balance is that member's own sum. With rebates for only one, the other's summary has no lines. With an empty input, neither member has rebates, and the first member's payout accounts must not show those of "guest".

@@ -1,6 +1,8 @@
 // The wallet summary the service composes from stored rebates and payout accounts, read by the
 // client: every stored rebate comes back as one numbered line with its account and amount, the
-// balance is their sum, and the payout accounts read as the service stored them.
+// balance is their sum, and the payout accounts read as the service stored them. A second member
+// with rebates and payout accounts of its own shares the database, so a summary that took in
+// another member's rows would not add up.
 #include "fuzz/fuzz_support.h"
 #include "net/request.h"
 #include "service/members.h"
@@ -20,13 +22,24 @@
 struct Service {
     service::ServiceContext context{service::ServiceSettings{.databasePath = ":memory:"}};
     std::int64_t memberId = 0;
+    // The second member; its payout accounts stay the same for the whole run.
+    std::int64_t neighbourId = 0;
+    const std::string neighbourPayout =
+        service::PayoutAccounts{
+            .alipay = "guest-alipay", .payeeName = "Guest", .cardNumber = "100020003000400050"}
+            .text();
 
-    // One in-memory database for the whole run (the pool hands back its one connection); the
+    // One in-memory database for the whole run (the pool hands back its one connection); each
     // member's password is hashed once here and remembered by the authenticator after that.
     Service() {
         auto connection = context.pool.acquire();
         service::prepareDatabase(*connection);
         memberId = service::addMember(*connection, "demo", "12345");
+        neighbourId = service::addMember(*connection, "guest", "67890");
+        connection->prepare("UPDATE members SET payout_accounts = ?1 WHERE id = ?2")
+            .bind(1, neighbourPayout)
+            .bind(2, neighbourId)
+            .run();
     }
 };
 
@@ -36,9 +49,27 @@
     return query;
 }
 
+const service::Query& neighbourQuery() {
+    static const service::Query query =
+        service::Query::parse("/payjs/qb.php?zh=" + toRequestForm("guest") +
+                              "&mm=" + toRequestForm("67890") + "&lx=qelvarin");
+    return query;
+}
+
 // What the client makes of a UTF-8 text the service stored.
 Text clientTextOf(std::string_view utf8) {
     return utf8ToGbk(textOf(utf8));
+}
+
+// The client reads from the summary the accounts the service reads from the stored text.
+void checkPayout(const WalletSummary& summary, const std::string& payout) {
+    const service::PayoutAccounts stored = service::readPayoutText(payout).accounts;
+    const PayoutAccounts read = parsePayoutText(decodeBase64Field(summary.payoutAccounts));
+    if (fuzz::isWellFormedUtf8(payout) && !fuzz::hasZeroByte(payout)) {
+        FUZZ_CHECK(read.alipayAccount.value_or(Text()) == clientTextOf(stored.alipay));
+        FUZZ_CHECK(read.payeeName.value_or(Text()) == clientTextOf(stored.payeeName));
+        FUZZ_CHECK(read.cardNumber.value_or(Text()) == clientTextOf(stored.cardNumber));
+    }
 }
 
 } // namespace
@@ -53,6 +84,12 @@
         rebate.amount = provider.ConsumeIntegralInRange<service::Fen>(1, 99'999'999'999);
         total += rebate.amount;
     }
+    std::vector<service::Fen> neighbourAmounts(provider.ConsumeIntegralInRange<std::size_t>(0, 2));
+    service::Fen neighbourTotal = 0;
+    for (service::Fen& amount : neighbourAmounts) {
+        amount = provider.ConsumeIntegralInRange<service::Fen>(1, 99'999'999'999);
+        neighbourTotal += amount;
+    }
     // Payout accounts are stored as the service writes them back.
     const std::string payout =
         service::readPayoutText(provider.ConsumeRemainingBytesAsString()).accounts.text();
@@ -63,6 +100,9 @@
         connection->execute("DELETE FROM rebates");
         for (const service::RebateEntry& rebate : rebates) {
             service::addRebate(*connection, service.memberId, rebate.fromAccount, rebate.amount);
+        }
+        for (const service::Fen amount : neighbourAmounts) {
+            service::addRebate(*connection, service.neighbourId, "neighbour", amount);
         }
         connection->prepare("UPDATE members SET payout_accounts = ?1 WHERE id = ?2")
             .bind(1, payout)
@@ -84,12 +124,14 @@
     FUZZ_CHECK(summary->balance == service::formatYuan(total));
     FUZZ_CHECK(summary->pendingWithdrawal == "0" && summary->withdrawnTotal == "0");
 
-    const service::PayoutAccounts stored = service::readPayoutText(payout).accounts;
-    const PayoutAccounts read = parsePayoutText(decodeBase64Field(summary->payoutAccounts));
-    if (fuzz::isWellFormedUtf8(payout) && !fuzz::hasZeroByte(payout)) {
-        FUZZ_CHECK(read.alipayAccount.value_or(Text()) == clientTextOf(stored.alipay));
-        FUZZ_CHECK(read.payeeName.value_or(Text()) == clientTextOf(stored.payeeName));
-        FUZZ_CHECK(read.cardNumber.value_or(Text()) == clientTextOf(stored.cardNumber));
-    }
+    checkPayout(*summary, payout);
+
+    const std::string neighbourReply =
+        service::walletSummaryReply(service.context, neighbourQuery());
+    const auto neighbour = parseWalletSummary(decodeReply(neighbourReply));
+    FUZZ_CHECK(neighbour.has_value());
+    FUZZ_CHECK(rebateDetailLines(neighbour->rebateDetails).size() == neighbourAmounts.size());
+    FUZZ_CHECK(neighbour->balance == service::formatYuan(neighbourTotal));
+    checkPayout(*neighbour, service.neighbourPayout);
     return 0;
 }
